When `MeterProcess` cannot start the program, a test learns little. A folder that cannot be entered gives status 126 and a program that cannot be run gives 127, but `errors()` holds no explanation from the launcher. If the system refuses to create the process, there is not even a status to look at. Tests already print `errors()` when a check fails, so the reason should appear there: which of these three steps failed, on which path, and what the system said. The statuses 126 and 127 must keep their meaning, and launches that succeed must behave as before.

The child has two ways of giving up before the program runs. If `chdir` into `dir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The comment there says outright that such failures can only be told through the status. Both calls have just set `errno` to the actual cause, and the child throws that away when it exits.

This matters because of how the tests report trouble. The black-box test, for instance, checks `meter.wait(20)` against 0 and streams `meter.errors()` into the failure message. When the binary is missing, that message shows 127 and nothing from the launcher. The number does not say whether the path is wrong, the file is not executable or, where a `prefix` is in use, whether it was the first word of the prefix that could not be run.

The third case is a failed `fork`. Nothing follows the child's block in the constructor, so `pid_` simply stays at -1 and no one hears about it. A caller that waits then probably gets -1, the same value that the header documents for a program that still runs. That is the most misleading of the three, because a test would appear to have a hanging program where there is no program at all.

I want the reason to go into the error file, because `errors()` already reads `errorFile_` afresh at each call and the tests already print the result. Throwing from the constructor on a failed `fork` would be an alternative, but it would change what callers have to expect and would still do nothing for the two failures in the child, which happen in another process. Adding more status numbers would only make a longer code to look up. Text in the existing file needs no change to the class's interface.

One function builds the sentence, so the child and the parent word it alike. A second one, for the child, saves `errno` before anything else, writes the sentence to descriptor 2 and ends with the given status. It takes plain C strings for the step and the path, so that no string has to be built between the failing call and the reading of `errno`. It must still end through `_exit`, for the reason the present comment gives: the child must not run the test process's exit handlers or flush its copied buffers. `dprintf` suits this, as it writes to the descriptor and leaves the copied `stderr` stream alone. This relies on descriptor 2 having been redirected before `chdir`, as descriptors 1 and 0 are directly above it, and I should confirm that. In the parent there is no redirected descriptor, so a failed `fork` is written with `testsupport::writeFile`, which the support header already offers.

Take a launch whose `prefix` is the single word `/no/such/tool`. Today `argv[0]` is that word, `execv` fails with `ENOENT`, the status is 127, and the child adds nothing to its standard error. With the change the status is still 127, and the child writes "MeterProcess: cannot run /no/such/tool: No such file or directory". Naming `argv[0]` rather than the binary is deliberate, since that is what `execv` was asked to run. If `chdir` fails with `EACCES`, the status stays 126 and the text names the folder and says "Permission denied".

A successful launch does not reach the new code: `execv` does not return, and the parent's new branch is taken only when `pid_` is negative. The one visible difference is therefore that `errors()` has content after a failed launch. A test that expects it to be empty together with 127 would notice, but that seems an unlikely thing to expect.

A test should launch with a prefix that does not exist, wait for 127 and look for the prefix's path in `errors()`. It is better not to compare the system's wording, because `strerror` may follow the locale. The `fork` failure is hard to provoke safely in a shared test run, so I would check that branch by reading it. The comment about the status being the child's only means of telling has to be rewritten, and the one in `errors()` should mention the new content.

@@ -11,13 +11,37 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "tests/support/tempdir.h"
 
 namespace apptest {
+
+namespace {
+
+// The line that `errors()` shows for a launch that failed: the step, what it was tried on, and the
+// system's reason.
+std::string launchFailure(const char* step, const char* subject, int error) {
+    return std::string("MeterProcess: cannot ") + step + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child when a step of the launch has failed, with the reason on its stderr. To be called
+// straight after the failing call, while `errno` is still that call's. `_exit` keeps the child from
+// running the test process's exit handlers or flushing its copied buffers, and `dprintf` writes
+// past those buffers.
+[[noreturn]] void abandonLaunch(const char* step, const char* subject, int status) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "%s", launchFailure(step, subject, error).c_str());
+    ::_exit(status);
+}
+
+}  // namespace
 
 MeterProcess::MeterProcess(const std::filesystem::path& dir, std::vector<std::string> args,
                            const std::map<std::string, std::string>& env,
@@ -68,11 +92,10 @@
         ::dup2(out, 1);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        // Failures in the child can only be told through its status: 126 when the folder cannot be
-        // entered, 127 when the program cannot be run. `_exit` keeps the child from running the
-        // test process's exit handlers or flushing its copied buffers.
+        // The child's status tells which step failed: 126 when the folder cannot be entered, 127
+        // when the program cannot be run. The reason goes to its stderr.
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            abandonLaunch("enter", dir.c_str(), 126);
         }
         ::clearenv();
         for (const auto& [k, v] : environment) {
@@ -93,7 +116,13 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // With a prefix it is the prefix's program that could not be run, so argv[0] is named.
+        abandonLaunch("run", argv[0], 127);
+    } else if (pid_ < 0) {
+        // No child exists to write the reason or to leave a status, so the parent fills the file.
+        const int error = errno;
+        testsupport::writeFile(errorFile_,
+                               launchFailure("start a process for", KRONODEX_BINARY, error));
     }
 }
 
@@ -175,7 +204,7 @@
 
 const std::string& MeterProcess::errors() {
     // Read afresh at each call, so a running program shows what it has written so far; a reference
-    // from an earlier call changes too.
+    // from an earlier call changes too. After a failed launch it holds the reason for that.
     errors_ = testsupport::readFile(errorFile_);
     return errors_;
 }
